The board configuration tests check how single file names and settings are read, but they leave out the decision that combines them: which FPGA file a board gets from "LNCMFile", "FPGAFile" and the default, depending on "SAC". A slip there would load the wrong firmware into the board while these tests still pass. Please cover chooseFpgaFile for board sections that name both files, one of them or neither, with "SAC" on, with it off and without Settings.oem. The tests should also pin down that the chosen name comes back as configured, without the unit's folder.

The opening comment of this test file says what it exercises: text parsing, the completion of file names in place, and the reading of settings with and without the configuration files. In the settings part, readBoardFileName is called for "LNCMFile" with an empty default. The call returns false and clears the buffer, and the remark beside it says that the caller falls back. That fallback is where the board's firmware is really decided, and these tests stop just before it.

AxisBdHw declares the decision as chooseFpgaFile. Its contract is that the result is the name as configured, not completed: "LNCMFile" when "SAC" is on and it names one, otherwise "FPGAFile" of the board section with the default. That gives three inputs that interact, namely the option, the presence of each key, and the section. Checking readSacOption and readBoardFileName separately cannot show that they are combined correctly. A choice that ignored "SAC", or that returned an empty "LNCMFile", would pass every present check here.

One example is the test that runs without files. Today it asks readBoardFileName for "FPGAFile" with the default "sptn10.bin" and expects the unit's folder followed by "/sptn10.bin". With the same section and the same default, chooseFpgaFile must give plain "sptn10.bin". I put the two expectations next to each other, because the difference between a completed path and a configured name is easy to lose when both functions take the same kind of buffer.

The second example is the test that writes all the files. Its Settings.oem holds "SAC=(long4)5", and the section "Board_PCI_CNC_1" has "FPGAFile=fw/sptn11.bin" but no "LNCMFile". The present lines show that the option reads as 5 and that the "LNCMFile" lookup comes back empty, but they do not say what the board then loads. The new expectation is "fw/sptn11.bin". A second section, "Board_PCI_CNC_2", names "sptn12.bin", so calling setBoardSection again on the same object must change the answer.

The full set of combinations needs its own data, so I do not stretch that existing test further. Five sections cover the ways a board section can name the two files: both, only "FPGAFile", an "FPGAFile" beside an empty "LNCMFile", only "LNCMFile", and neither. Every section gets its own file numbers, so a wrong answer shows which key or section it came from. The section with neither key still holds a "DSPFile", so it exists and merely lacks these two names.

With "SAC=(Long4)1" the expected names are "lncm11.bin", "sptn12.bin", "sptn13.bin", "fw/lncm14.bin" and the default "sptn10.bin". The third is the most useful edge case, because a key that is present with no value does not name a file and must not win over "FPGAFile". The fourth shows that a section without "FPGAFile" is still served by "LNCMFile", and that a configured folder stays in the name. I use 1 for the option because it is the plainest value for on. The contract does not define other values more closely, so I do not add any to this table.

With the option off, the same sections must give "sptn11.bin", "sptn12.bin" and "sptn13.bin", then "sptn10.bin" twice. The fourth section is the interesting one here: its only name is an "LNCMFile", which must be passed over, so the default applies. I check this both with "SAC=(Long4)0" and with no Settings.oem at all. The second case matters because a unit without that file should behave like one whose option is 0, which agrees with the existing expectation that readSacOption answers 0 when the files are missing.

Each state of the option gets its own test, instead of one test that rewrites Settings.oem halfway through. The fixture gives every test a fresh unit folder, so each file is written once, before the AxisBdHw object is made. The result then does not depend on whether the settings are read again on each call or kept from the first one. That detail is not what I want to pin down, and a test should not rest on it by accident.

The tests share their preparation, so BoardConfigFilesTest becomes a small class derived from BoardTest instead of an alias for it. The existing tests keep their names and everything they inherit. The class holds the code that writes the five sections, the expectations common to the two cases with the option off, and a function that sets a section and returns the chosen name. This is shorter than repeating a buffer and two calls for every row, and it keeps the default name in one place.

That function fills its buffer with "stale.bin" before the call. A newly declared buffer holds whatever was on the stack, so a choice that wrote nothing could fail in a confusing way or even look right by chance. With a known name in it, such a fault shows up as "stale.bin" in the failure message. The rows of the tables also print their section, so a failure points to the combination at once.

Finally, the test with the option on reads "LNCMFile" of the first section through readBoardFileName as well, and expects the unit's folder followed by "/lncm11.bin". The same configured value thus appears in both forms, completed and as written. The opening comment has to mention the new cases, and also that chooseFpgaFile, like readBoardFileName, needs the section set first. No production code changes, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * TARVO_HOME. Pure text parsing is checked first, then the in-place completion of file names, then
  * the reading of settings, once with no files present and once with Hardware.kvl, Settings.oem and
  * OTBOOT.INI written beforehand. Board file names are looked up in the section given to
- * setBoardSection, so that call comes before readBoardFileName.
+ * setBoardSection, so that call comes before readBoardFileName and chooseFpgaFile. The choice
+ * between LNCMFile and FPGAFile is checked last, with SAC on, with it off and without Settings.oem.
  */
 #include "BoardFixture.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-using BoardConfigFilesTest = BoardTest;
+class BoardConfigFilesTest : public BoardTest {
+protected:
+    // The FPGA file chosen for a section, with sptn10.bin as the default. The buffer starts with
+    // another name, so a call that writes nothing shows up as stale.bin.
+    static std::string chosenFpgaFile(AxisBdHw& hw, const char* section)
+    {
+        hw.setBoardSection(section);
+        char name[AxisBdHw::kMaxPath] = "stale.bin";
+        hw.chooseFpgaFile("sptn10.bin", name);
+        return name;
+    }
+    // Sections that name both files, only FPGAFile, an empty LNCMFile, only LNCMFile, and neither.
+    void writeFpgaSections()
+    {
+        writeUnitFile("Hardware.kvl", "[Board_PCI_CNC_1]\nFPGAFile=sptn11.bin\nLNCMFile=lncm11.bin\n"
+                                      "[Board_PCI_CNC_2]\nFPGAFile=sptn12.bin\n"
+                                      "[Board_PCI_CNC_3]\nFPGAFile=sptn13.bin\nLNCMFile=\n"
+                                      "[Board_PCI_CNC_4]\nLNCMFile=fw/lncm14.bin\n"
+                                      "[Board_PCI_CNC_5]\nDSPFile=dsp16.bin\n");
+    }
+    // What those sections give while SAC is off: LNCMFile is passed over everywhere.
+    static void expectFpgaFilesWithSacOff(AxisBdHw& hw)
+    {
+        EXPECT_EQ(chosenFpgaFile(hw, "Board_PCI_CNC_1"), "sptn11.bin");
+        EXPECT_EQ(chosenFpgaFile(hw, "Board_PCI_CNC_2"), "sptn12.bin");
+        EXPECT_EQ(chosenFpgaFile(hw, "Board_PCI_CNC_3"), "sptn13.bin");
+        EXPECT_EQ(chosenFpgaFile(hw, "Board_PCI_CNC_4"), "sptn10.bin");
+        EXPECT_EQ(chosenFpgaFile(hw, "Board_PCI_CNC_5"), "sptn10.bin");
+    }
+};
 
 TEST_F(BoardConfigFilesTest, long4TextsGiveTheirNumberOrTheDefault)
 {
@@ -75,6 +105,7 @@
     char name[AxisBdHw::kMaxPath];
     EXPECT_TRUE(hw.readBoardFileName("FPGAFile", "sptn10.bin", name));
     EXPECT_EQ(std::string(name), mHome.path() + "/sptn10.bin");
+    EXPECT_EQ(chosenFpgaFile(hw, "Board_PCI_CNC_1"), "sptn10.bin");  // The choice is not completed.
     EXPECT_EQ(hw.readMiscSetting("DSPDebug", 0), 0u);
     EXPECT_EQ(hw.readMiscSetting(nullptr, 3), 3u);
     EXPECT_EQ(hw.readSacOption(), 0);
@@ -84,6 +115,7 @@
 TEST_F(BoardConfigFilesTest, theFilesAreReadFromTheUnitsFolder)
 {
     writeUnitFile("Hardware.kvl", "[Board_PCI_CNC_1]\nFPGAFile=fw/sptn11.bin\nDSPFile=dsp16.bin\n"
+                                  "[Board_PCI_CNC_2]\nFPGAFile=sptn12.bin\n"
                                   "[Misc]\nDSPDebug=1\nDSPTestIO=4\n");
     writeUnitFile("Settings.oem", "[Options]\nSAC=(long4)5\n");
     writeUnitFile("OTBOOT.INI", "[CORE]\nLogCNC=2\n");
@@ -98,10 +130,52 @@
     // the dsp16.bin path still in the buffer.
     EXPECT_FALSE(hw.readBoardFileName("LNCMFile", "", name));  // Empty: the caller falls back.
     EXPECT_EQ(std::string(name), "");
+    // Neither section names an LNCMFile, so each one's FPGAFile is chosen.
+    EXPECT_EQ(chosenFpgaFile(hw, "Board_PCI_CNC_1"), "fw/sptn11.bin");
+    EXPECT_EQ(chosenFpgaFile(hw, "Board_PCI_CNC_2"), "sptn12.bin");
     EXPECT_EQ(hw.readMiscSetting("DSPDebug", 0), 1u);
     EXPECT_EQ(hw.readMiscSetting("DSPTestIO", 0), 4u);
     EXPECT_EQ(hw.readSacOption(), 5);
     EXPECT_TRUE(hw.isLogCncOn());
 }
 
+TEST_F(BoardConfigFilesTest, withSacOnTheLncmFileIsChosenWhereTheSectionNamesOne)
+{
+    writeFpgaSections();
+    writeUnitFile("Settings.oem", "[Options]\nSAC=(Long4)1\n");
+    AxisBdHw hw;
+    struct Case {
+        const char* section;
+        const char* expected;
+    } cases[] = {
+        {"Board_PCI_CNC_1", "lncm11.bin"},
+        {"Board_PCI_CNC_2", "sptn12.bin"},
+        {"Board_PCI_CNC_3", "sptn13.bin"},  // An empty LNCMFile names none.
+        {"Board_PCI_CNC_4", "fw/lncm14.bin"},
+        {"Board_PCI_CNC_5", "sptn10.bin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chosenFpgaFile(hw, c.section), c.expected) << c.section;
+    // readBoardFileName completes the same value that the choice gives as configured.
+    hw.setBoardSection("Board_PCI_CNC_1");
+    char name[AxisBdHw::kMaxPath];
+    EXPECT_TRUE(hw.readBoardFileName("LNCMFile", "", name));
+    EXPECT_EQ(std::string(name), mHome.path() + "/lncm11.bin");
+}
+
+TEST_F(BoardConfigFilesTest, withSacOffTheLncmFileIsPassedOver)
+{
+    writeFpgaSections();
+    writeUnitFile("Settings.oem", "[Options]\nSAC=(Long4)0\n");
+    AxisBdHw hw;
+    expectFpgaFilesWithSacOff(hw);
+}
+
+TEST_F(BoardConfigFilesTest, withoutOemSettingsTheLncmFileIsPassedOver)
+{
+    writeFpgaSections();
+    AxisBdHw hw;
+    expectFpgaFilesWithSacOff(hw);
+}
+
 }  // namespace
